The scripted SOCKS5 proxy cases only ever run the client's CONNECT handshake. The client can also ask for a UDP association, but no scripted answer exercises that, so it is covered only where a real server can run. The cases that connect also never check which command the proxy was sent.

Please cover UDP ASSOCIATE in the scripted cases: a split IPv4 answer, IPv6 and host name answers, and a refusal. Check the announced port and the reported relay port. Connecting CONNECT cases should verify their request bytes too. Existing checks stay.

`EndsWithOneOutcomePromptly` plays a script against the client and checks the outcome counters, the error code and the log lines. It calls `connect_through` with a host, a port, a time-out and the proxy port, and nothing else. Every scripted attempt is therefore a plain CONNECT to 127.0.0.1:8080. `ScriptCase` has no field that could ask for anything different, which is why the UDP side of the handshake is missing here.

That matters because the client has a second mode. `set_socks5_udp_port` turns the handshake into a UDP ASSOCIATE that announces a local port, and the relay port from the proxy's answer is what the caller needs afterwards. `TcpAttempt` already records that value in `udp_port`. A real server can exercise this mode, but `Socks5Server::start` may report that the server cannot run on a given machine, and a real server also does not let a test choose the address type or the split of its answer. The scripted proxy offers both, and it runs on loopback inside the test process.

The smallest fitting extension is two optional fields at the end of `ScriptCase`: the local port to announce and the relay port expected back. Both default to 0, so the present cases keep their initialisers and still mean CONNECT. A separate test per UDP answer would repeat the outcome, code and time-out checks that this parameterised test already makes. `connect_through` accepts a function that adjusts the client before it connects, so the announced port can be set there without a new helper.

The relay port needs answers in which a wrong reading shows. I use 8180, which is 0x1F 0xF4 on the wire and differs from the peer port 8080. In the IPv6 answer the port follows 16 zero address bytes, so a client that read it at the IPv4 offset would report 0. In the host name answer the same offset holds the letters x and y, which would read as 30841. The correct result is 8180 for both, and also for the IPv4 answer, whose two port bytes arrive 30 ms after the first eight. With the present lines none of these mistakes would be noticed, because `a->udp_port` is never read in this test.

The request bytes deserve a check as well. `FakeSocks5::received` returns everything the `Recv` steps read, so after a completed handshake it holds the three select bytes and the ten command bytes. For an association announcing 40000, the command should be 5, 3, 0, 1, four zeros, then 0x9C 0x40. For a CONNECT it should be 5, 1, 0, 1, 127, 0, 0, 1, then 0x1F 0x90. At present a connecting case passes whatever those ten bytes say, since the script answers regardless of what it reads.

The request check cannot apply to every failing case. Several of those scripts close the connection or refuse the method before reading a command, so thirteen bytes are not always there. I limit the check to cases that connect and to UDP cases, because the UDP refusal also reads the whole command before it answers. That refusal sends reply code 7 and expects the log line ending in "error: 7". It leaves the expected relay port at its default of 0, which matches an attempt whose connected callback never runs.

The data exchange in the middle of the test needs one condition. It sends "back" and waits for the script to echo it, which makes sense for a CONNECT tunnel. The TCP connection of a UDP association only keeps the association alive, so the UDP cases skip that exchange and their scripts need no `Echo` step. The CONNECT cases still go through it as before.

The other checks apply to the UDP cases without changes: exactly one outcome, a negative code with an empty reason on failure, and no "tcp connect timeout" line. The client itself does not change. The new expectations rest on the documented layout of the command request and on the relay port being taken from the last two bytes of a complete answer.

@@ -288,6 +288,8 @@
     bool connects;
     std::string tunnel;            // bytes the new owner receives first
     std::vector<std::string> lines;  // log lines expected
+    int udp_port = 0;                // nonzero: asks for UDP ASSOCIATE, announcing this port
+    int relay_port = 0;              // the relay port the client must then report
 };
 
 class ScriptedProxy : public ::testing::TestWithParam<ScriptCase> {};
@@ -299,9 +301,12 @@
     FakeSocks5 proxy(c.script);
     // 1000 ms here and each wait below is 1000 ms as well, so every outcome must come from the
     // script, not from the time-out.
-    auto a = connect_through("127.0.0.1", 8080, 1000, proxy.port());
+    auto a = connect_through("127.0.0.1", 8080, 1000, proxy.port(), [&](mynet::NetworkTcpClient& client) {
+        if (c.udp_port) client.s5->set_socks5_udp_port(c.udp_port);
+    });
     ASSERT_TRUE(wait_on_loop([&] { return a->connected + a->failed > 0; }, 1000));
-    if (c.connects) {
+    // The TCP connection of a UDP association only keeps it alive, so nothing is sent through it.
+    if (c.connects && !c.udp_port) {
         // Bytes that arrive after the command answer must reach the new owner as tunnel data, in
         // order and before anything it sends.
         ASSERT_TRUE(wait_on_loop([&] { return a->data.size() >= c.tunnel.size(); }, 1000));
@@ -318,6 +323,17 @@
     run_on_loop([&] {
         EXPECT_EQ(a->connected, c.connects ? 1 : 0);
         EXPECT_EQ(a->failed, c.connects ? 0 : 1);
+        // In these cases the proxy has read both requests. An association announces its port with
+        // an all-zero address; a CONNECT names the peer.
+        if (c.connects || c.udp_port) {
+            const std::string command = c.udp_port ? bytes({5, 3, 0, 1, 0, 0, 0, 0}) + port_bytes(c.udp_port)
+                                                   : bytes({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(8080);
+            EXPECT_EQ(proxy.received(), bytes({5, 1, 0}) + command);
+        }
+        // A refused association reports no relay port, which leaves 0.
+        if (c.udp_port) {
+            EXPECT_EQ(a->udp_port, c.relay_port);
+        }
         if (!c.connects) {
             EXPECT_LT(a->code, 0);
             EXPECT_EQ(a->reason, "");
@@ -393,7 +409,38 @@
                    {Recv(3), Send(kMethodOk), Recv(10), Send(bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}))},
                    false,
                    "",
-                   {"[ net  ] connection cannot be established, error: 0"}}),
+                   {"[ net  ] connection cannot be established, error: 0"}},
+        // UDP ASSOCIATE announcing port 40000. The relay port 8180 ends the answer for each address
+        // type and differs from the peer's 8080.
+        ScriptCase{"udp_split_ipv4_answer",
+                   {Recv(3), Send(kMethodOk), Recv(10), Send(bytes({5, 0, 0, 1, 127, 0, 0, 1})), Pause(30),
+                    Send(port_bytes(8180))},
+                   true,
+                   "",
+                   {},
+                   40000,
+                   8180},
+        ScriptCase{"udp_ipv6_answer",
+                   {Recv(3), Send(kMethodOk), Recv(10),
+                    Send(bytes({5, 0, 0, 4}) + std::string(16, '\0') + port_bytes(8180))},
+                   true,
+                   "",
+                   {},
+                   40000,
+                   8180},
+        ScriptCase{"udp_name_answer",
+                   {Recv(3), Send(kMethodOk), Recv(10), Send(bytes({5, 0, 0, 3, 5}) + "proxy" + port_bytes(8180))},
+                   true,
+                   "",
+                   {},
+                   40000,
+                   8180},
+        ScriptCase{"udp_refused",
+                   {Recv(3), Send(kMethodOk), Recv(10), Send(bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}))},
+                   false,
+                   "",
+                   {"[ net  ] connection cannot be established, error: 7"},
+                   40000}),
     [](const ::testing::TestParamInfo<ScriptCase>& i) { return i.param.name; });
 
 // A new owner that sets no data callback: the tunnel bytes that came with the
